When the native FFmpeg libraries cannot be used, the message about expected libraries often misleads. On Linux it reports only what lies in four fixed folders, so an installation beside the ffmpeg tool, in another architecture's folder or on the library path goes unmentioned although the search looked there. It also blames a major version mismatch whenever an expected file is absent, even if that library is simply not installed.

Make the description cover the folders the search itself looks into, tell wrong majors from missing files, say when the files are scattered, and name the folders concerned. What the search finds must not change.

The text from DescribeExpectedLibraries is what a user reads when the binding is unusable. FFmpegBinding puts it behind "Cannot find FFmpeg libraries.", and ScanEngine uses it when the native binding is requested but no libraries are found. It therefore has to answer two questions: what is installed, and why that is not good enough. At present it can get both answers wrong.

The first weakness is the folder list. On Linux the public function checks /usr/lib, /usr/lib/x86_64-linux-gnu, /usr/lib/aarch64-linux-gnu and /usr/lib64, and passes on those that exist. FindLibraryFolder looks much further: the tool's folder and its sibling lib folder, the program folder, the lib* folders under each system root down to two levels, and the entries of the path variable. A library the search examined and turned down can therefore be absent from the explanation.

Take an ffmpeg tool at /usr/local/bin/ffmpeg, with libavcodec.so.60 and its companions in /usr/local/lib, and assume the headers give 61 for avcodec. The search examines /usr/local/lib, provided it passes the trust check, because it is the tool folder's sibling. The description does not, so if the four fixed folders hold no FFmpeg, the text stops after the "Expected: " list. With the new lines the same input adds "Found on system: libavcodec.so.60", followed by the companions, then "avcodec 60 instead of 61" in the mismatch sentence, and ends with "Folders: /usr/local/lib".

The second weakness is the verdict. The present code computes allPresent over the expected names and, if any name is missing from found, adds the sentence about the major version not matching. That condition says only that a file is absent. It does not show that another major is there.

Suppose one folder holds six of the expected files and lacks only libavdevice.so.61. Today the text claims a version mismatch although every file listed has the right major, and a user could reinstall the same FFmpeg in vain. Under the new lines avdevice has no file names at all, so its majors list is empty and the text says "Missing: libavdevice.so.61" without the mismatch sentence.

I could simply extend the fixed list with more folders, but that repeats the cause: two lists describing one search, free to drift apart. Instead I move the steps that produce folders out of FindLibraryFolder into helpers. PreferredFolders builds the round that comes before the system loader, LibFolders picks the lib* folders under a root, and WithTwoLevelsBelow expands one of them. SearchedFolders then joins these with the path variable's entries for the description.

The search result has to stay the same, so the order inside the helpers follows the present one. PreferredFolders returns only folders that pass IsTrustedFolder, the condition the present loop applies next to accept, and the program folder keeps its own condition as well. In the distribution part I expand one lib* folder at a time rather than collecting the whole tree first, so a match in /usr/lib still returns before /usr/lib64 is walked. The marker check before accept stays too.

SearchedFolders has to drop duplicates. With the tool in /usr/bin, the sibling folder is /usr/lib, which the walk under /usr yields again. Without that step the folder would be read twice and printed twice. A walk two levels deep can give thousands of paths, so I use an unordered_set instead of a linear lookup.

The longer list also affects how folders are read. The present description opens each folder once per library, so seven times, which is harmless for four folders but wasteful for a whole tree. FindInstalledLibraries reads each folder once, keeps the names containing ".so.", sorts them and sorts them out by library. The found list keeps its present order: by library, then by folder, then by name, with a repeated name listed once.

For the verdict, MajorsOf takes the digits between the prefix and the next dot. Both libavcodec.so.60 and libavcodec.so.60.31.102 yield 60, and a suffix that is not a number yields nothing. One case needs care: if only libavcodec.so.61.3.100 exists, the major is right but the file the search asks for is not there. I report that as missing, because calling it a mismatch would repeat today's error. A library counts as a mismatch only when at least one major was read and none is the expected one.

There is also a case where the present text gives no hint at all. All seven expected names can exist while spread over two folders, so allPresent is true and nothing follows the found list, yet CheckForFfmpegLibraryFilesInFolder accepts only a folder holding all of them. I add "No single folder holds all seven expected files" there. I word it as a plain fact about the folders, because the system loader may still open scattered files by name and the binding may then fail for another reason.

CurrentLibrarySearchPlaces is probably able to throw, since FindFFmpegLibraryFiles wraps it in a catch. A function that builds an error message should not replace that message with a different exception, so DescribeExpectedLibraries catches std::exception and falls back to the lib* folders under /usr, which include the present four. I do not log there, because the search already logs its own failure. Outside Linux the folder list stays empty and the text remains just the expected names.

The wording callers already receive survives where it is true. "Expected: " and "Found on system: " keep their form, and the phrase "does not match" still appears when another major is installed, which matters because an existing test looks for exactly that phrase. With nothing found, the text is unchanged. With anything found, it now ends with the folders, including when all seven files are present.

Tests should pin the description over temporary folders: another major only, expecting the mismatch sentence with both numbers; six expected files, expecting "Missing: " and no "does not match"; a long versioned name alone, expecting it to count as missing; and seven files split over two folders, expecting the single-folder sentence. One folder with all seven should give none of these three explanations. The existing FindLibraryFolder cases should then pass unmodified, which is the best check that moving the folder steps has not altered the search.

@@ -6,6 +6,8 @@
  * string when the system loader opened them by name. FindFFmpegLibraryFiles stores that folder
  * under a mutex for LibraryFolder(), DoFFmpegLibraryFilesExist caches a success in an atomic flag,
  * and CanLoadNativeLibraries joins the search with the binding's load once per process.
+ * DescribeExpectedLibraries reads the folders the search looks into and tells libraries of another
+ * major version from missing ones.
  */
 #include "core/media/libraries/FFmpegHelper.h"
 #include "core/platform/FileSystem.h"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <unordered_set>
 
 #include "core/common/PlatformInfo.h"
 #include "core/media/libraries/FFmpegApi.h"
@@ -62,6 +65,15 @@
         return "lib" + std::string(lib.Name) + ".so." + std::to_string(lib.Major);
     else
         return std::string(lib.Name) + "-" + std::to_string(lib.Major) + ".dll";
+}
+
+// What the name of every version of a library begins with on Linux: "libavcodec.so.".
+std::string VersionedPrefix(const FFmpegLibraryName& lib) {
+    return "lib" + std::string(lib.Name) + ".so.";
+}
+
+bool HasItem(const std::vector<std::string>& items, std::string_view item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 // Example: {"a", "b"} with ", " gives "a, b"; an empty list gives "".
@@ -96,6 +108,77 @@
     return result;
 }
 
+// The folders directly under a system root whose name begins with "lib", sorted by name.
+// Example: "/usr/lib64" is kept, "/usr/share" is skipped.
+std::vector<std::string> LibFolders(const std::string& root) {
+    std::vector<std::string> folders = SubFolders(root);
+    std::erase_if(folders, [](const std::string& path) {
+        return !path.substr(path.find_last_of('/') + 1).starts_with("lib");
+    });
+    return folders;
+}
+
+// `top`, then each of its sub-folders followed by that one's own sub-folders.
+std::vector<std::string> WithTwoLevelsBelow(const std::string& top) {
+    std::vector<std::string> folders{top};
+    for (const auto& sub : SubFolders(top)) {
+        folders.push_back(sub);
+        for (const auto& subsub : SubFolders(sub))
+            folders.push_back(subsub);
+    }
+    return folders;
+}
+
+// The folders tried before the system loader, in order; only those that pass the trust check.
+std::vector<std::string> PreferredFolders(const detail::LibrarySearchPlaces& places) {
+    // Libraries are loaded from the program folder only when no other user can have put them there.
+    const bool programTrusted = FileSystem::IsTrustedFolder(places.ProgramFolder);
+    std::vector<std::string> folders;
+    if (places.FFmpegExecutable) {
+        const std::string toolFolder = detail::ParentFolder(*places.FFmpegExecutable);
+        folders.push_back(toolFolder);
+        if constexpr (!PlatformInfo::IsWindows)
+            folders.push_back(detail::JoinPath(detail::ParentFolder(toolFolder), "lib"));
+    } else if (programTrusted) {
+        folders.push_back(detail::JoinPath(places.ProgramFolder, "bin"));
+    }
+    if (programTrusted) {
+        folders.push_back(places.ProgramFolder);
+        if constexpr (PlatformInfo::IsLinux)
+            folders.push_back(detail::JoinPath(places.ProgramFolder, "lib"));
+    }
+    if constexpr (PlatformInfo::IsMacOS) {
+        folders.push_back("/opt/homebrew/lib");
+        folders.push_back("/usr/local/lib");
+    }
+    std::erase_if(folders,
+                  [](const std::string& folder) { return !FileSystem::IsTrustedFolder(folder); });
+    return folders;
+}
+
+// The folders FindLibraryFolder looks into by itself, in its order and each once; those only the
+// system loader knows are not among them.
+std::vector<std::string> SearchedFolders(const detail::LibrarySearchPlaces& places) {
+    std::vector<std::string> folders;
+    // The tool's sibling lib folder is often a distribution folder too.
+    std::unordered_set<std::string> seen;
+    auto add = [&](const std::string& folder) {
+        if (seen.insert(folder).second)
+            folders.push_back(folder);
+    };
+    for (const auto& folder : PreferredFolders(places))
+        add(folder);
+    for (const auto& root : places.SystemRoots)
+        for (const auto& top : LibFolders(root))
+            for (const auto& folder : WithTwoLevelsBelow(top))
+                add(folder);
+    if (places.LibraryPathVariable) {
+        for (const auto& entry : detail::SplitAbsoluteSearchPath(*places.LibraryPathVariable))
+            add(entry);
+    }
+    return folders;
+}
+
 // Opens each of the seven files by bare name through the loader's own search path, stopping at the
 // first that fails; true only when all seven opened.
 bool TryLoadAllByFileName() {
@@ -118,6 +201,64 @@
     static std::vector<void*> kept;  // guarded by SystemHandlesMutex(); never closed
     kept.insert(kept.end(), handles.begin(), handles.end());
     return true;
+}
+
+// The files of the seven libraries, of any version, that a list of folders holds.
+struct InstalledLibraries {
+    // File names of each library, in the order of FFmpegHelper::Libraries().
+    std::array<std::vector<std::string>, 7> Names;
+    std::vector<std::string> Folders;  // those that hold at least one of the files
+};
+
+// Reads each folder once; a name seen in an earlier folder is not added again.
+InstalledLibraries FindInstalledLibraries(const std::vector<std::string>& folders) {
+    InstalledLibraries installed;
+    const auto& libraries = FFmpegHelper::Libraries();
+    for (const auto& folder : folders) {
+        DIR* dir = ::opendir(folder.c_str());
+        if (dir == nullptr)
+            continue;
+        std::vector<std::string> names;
+        while (dirent* e = ::readdir(dir)) {
+            std::string_view n = e->d_name;
+            if (n.find(".so.") != std::string_view::npos)
+                names.emplace_back(n);
+        }
+        ::closedir(dir);
+        std::sort(names.begin(), names.end());
+        bool any = false;
+        for (std::size_t i = 0; i < libraries.size(); ++i) {
+            const std::string prefix = VersionedPrefix(libraries[i]);
+            for (const auto& n : names) {
+                // The length test drops a name equal to the prefix itself, such as
+                // "libavcodec.so.".
+                if (!n.starts_with(prefix) || n.size() == prefix.size())
+                    continue;
+                any = true;
+                if (!HasItem(installed.Names[i], n))
+                    installed.Names[i].push_back(n);
+            }
+        }
+        if (any)
+            installed.Folders.push_back(folder);
+    }
+    return installed;
+}
+
+// The different major versions in the file names of one library. Example: "libavcodec.so.60" and
+// "libavcodec.so.60.31.102" give "60" once; a suffix that is no number gives nothing.
+std::vector<std::string> MajorsOf(const FFmpegLibraryName& lib,
+                                  const std::vector<std::string>& names) {
+    std::vector<std::string> majors;
+    const std::size_t start = VersionedPrefix(lib).size();
+    for (const auto& name : names) {
+        const std::string version = name.substr(start);
+        const std::string number = version.substr(0, version.find('.'));
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos &&
+            !HasItem(majors, number))
+            majors.push_back(number);
+    }
+    return majors;
 }
 
 }  // namespace
@@ -203,33 +344,14 @@
 // Order: the ffmpeg tool's folder and its sibling lib folder (or the program's bin folder when no
 // tool is known), the trusted program folder, fixed macOS prefixes; then the system loader; then
 // lib* folders under the system roots; then the path variable's entries. The first match wins.
+// SearchedFolders lists the same folders for the description and must follow a change here.
 std::optional<std::string> FindLibraryFolder(const LibrarySearchPlaces& places) {
     auto accept = [](const std::string& folder) {
         return FFmpegHelper::CheckForFfmpegLibraryFilesInFolder(folder);
     };
-    // Libraries are loaded from the program folder only when no other user can have put them there.
-    const bool programTrusted = FileSystem::IsTrustedFolder(places.ProgramFolder);
-    std::vector<std::string> first;
-    if (places.FFmpegExecutable) {
-        const std::string toolFolder = ParentFolder(*places.FFmpegExecutable);
-        first.push_back(toolFolder);
-        if constexpr (!PlatformInfo::IsWindows)
-            first.push_back(JoinPath(ParentFolder(toolFolder), "lib"));
-    } else if (programTrusted) {
-        first.push_back(JoinPath(places.ProgramFolder, "bin"));
-    }
-    if (programTrusted) {
-        first.push_back(places.ProgramFolder);
-        if constexpr (PlatformInfo::IsLinux)
-            first.push_back(JoinPath(places.ProgramFolder, "lib"));
-    }
-    if constexpr (PlatformInfo::IsMacOS) {
-        first.push_back("/opt/homebrew/lib");
-        first.push_back("/usr/local/lib");
-    }
-    // Each folder of this first round must also pass the trust check before its files count.
-    for (const auto& folder : first)
-        if (FileSystem::IsTrustedFolder(folder) && accept(folder))
+    // Only folders that pass the trust check are in this first round.
+    for (const auto& folder : PreferredFolders(places))
+        if (accept(folder))
             return folder;
 
     // The empty string means found through the loader, so the binding later passes bare file names
@@ -240,19 +362,9 @@
     // Distribution folders: /usr/lib*, down to two levels below.
     const std::string marker = FileName(FFmpegHelper::Libraries()[0]);
     for (const auto& root : places.SystemRoots) {
-        for (const auto& top : SubFolders(root)) {
-            // Example: "/usr/lib64" yields "lib64" and is searched, "/usr/share" yields "share"
-            // and is skipped.
-            const std::string name = top.substr(top.find_last_of('/') + 1);
-            if (!name.starts_with("lib"))
-                continue;
-            std::vector<std::string> folders{top};
-            for (const auto& sub : SubFolders(top)) {
-                folders.push_back(sub);
-                for (const auto& subsub : SubFolders(sub))
-                    folders.push_back(subsub);
-            }
-            for (const auto& folder : folders)
+        // One lib* folder is walked at a time, so a match ends the search before the next walk.
+        for (const auto& top : LibFolders(root)) {
+            for (const auto& folder : WithTwoLevelsBelow(top))
                 if (IsExistingFile(JoinPath(folder, marker)) && accept(folder))
                     return folder;
         }
@@ -268,44 +380,48 @@
 }
 
 // Example result: "Expected: libavcodec.so.61, .... Found on system: libavcodec.so.60, ...", plus
-// the mismatch sentence when any expected name is missing from the found ones.
+// the mismatch sentence for libraries present only in another major version, the expected files
+// that are missing otherwise, and the folders that hold what was found.
 std::string DescribeExpectedLibraries(const std::vector<std::string>& systemFolders) {
     const auto expected = FFmpegHelper::GenerateLibraryFileNames();
     std::string text = "Expected: " + Join(expected, ", ");
+    const InstalledLibraries installed = FindInstalledLibraries(systemFolders);
+    if (installed.Folders.empty())
+        return text;
+
+    const auto& libraries = FFmpegHelper::Libraries();
     std::vector<std::string> found;
-    for (const auto& lib : FFmpegHelper::Libraries()) {
-        const std::string prefix = "lib" + std::string(lib.Name) + ".so.";
-        for (const auto& folder : systemFolders) {
-            DIR* dir = ::opendir(folder.c_str());
-            if (dir == nullptr)
-                continue;
-            std::vector<std::string> names;
-            while (dirent* e = ::readdir(dir)) {
-                std::string_view n = e->d_name;
-                // The length test drops a name equal to the prefix itself, such as
-                // "libavcodec.so.".
-                if (n.starts_with(prefix) && n.size() > prefix.size())
-                    names.emplace_back(n);
-            }
-            ::closedir(dir);
-            std::sort(names.begin(), names.end());
-            // A name seen in an earlier folder is not added again, so each file appears once.
-            for (auto& n : names)
-                if (std::find(found.begin(), found.end(), n) == found.end())
-                    found.push_back(std::move(n));
-        }
-    }
-    if (!found.empty()) {
-        text += ". Found on system: " + Join(found, ", ");
-        const bool allPresent =
-            std::all_of(expected.begin(), expected.end(), [&](const std::string& e) {
-                return std::find(found.begin(), found.end(), e) != found.end();
-            });
-        if (!allPresent)
-            text +=
-                ". The installed FFmpeg major version does not match the major versions this "
-                "program's FFmpeg binding expects";
-    }
+    std::vector<std::string> otherMajors;
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < libraries.size(); ++i) {
+        const auto& names = installed.Names[i];
+        found.insert(found.end(), names.begin(), names.end());
+        if (HasItem(names, expected[i]))
+            continue;
+        // The right major under a longer name only ("libavcodec.so.61.3.100") is no mismatch: the
+        // file the search asks for is missing.
+        const std::string wanted = std::to_string(libraries[i].Major);
+        const auto majors = MajorsOf(libraries[i], names);
+        if (majors.empty() || HasItem(majors, wanted))
+            missing.push_back(expected[i]);
+        else
+            otherMajors.push_back(std::string(libraries[i].Name) + " " + Join(majors, "/") +
+                                  " instead of " + wanted);
+    }
+    text += ". Found on system: " + Join(found, ", ");
+    if (!otherMajors.empty())
+        text +=
+            ". The installed FFmpeg major version does not match the major versions this "
+            "program's FFmpeg binding expects: " +
+            Join(otherMajors, ", ");
+    if (!missing.empty())
+        text += ". Missing: " + Join(missing, ", ");
+    // Every file exists, but the search accepts only a folder that holds them all.
+    if (otherMajors.empty() && missing.empty() &&
+        std::none_of(systemFolders.begin(), systemFolders.end(),
+                     &FFmpegHelper::CheckForFfmpegLibraryFilesInFolder))
+        text += ". No single folder holds all seven expected files";
+    text += ". Folders: " + Join(installed.Folders, ", ");
     return text;
 }
 
@@ -361,10 +477,14 @@
     std::vector<std::string> folders;
     // Only Linux has folders to list; elsewhere the text holds just the expected names.
     if constexpr (PlatformInfo::IsLinux) {
-        for (const char* f :
-             {"/usr/lib", "/usr/lib/x86_64-linux-gnu", "/usr/lib/aarch64-linux-gnu", "/usr/lib64"})
-            if (detail::IsExistingFolder(f))
-                folders.emplace_back(f);
+        detail::LibrarySearchPlaces places;
+        try {
+            places = detail::CurrentLibrarySearchPlaces();
+        } catch (const std::exception&) {
+            // The search logs this failure itself; the distribution folders can still be described.
+            places.SystemRoots = {"/usr"};
+        }
+        folders = SearchedFolders(places);
     }
     return detail::DescribeExpectedLibraries(folders);
 }
